A folderLock can report that it is taken although its lock file no longer bears its name. This happens when the file is removed or replaced after the constructor opens it and before it is locked. The run then starts normally, yet `stillHeld()` is false from the beginning, so the run is stopped when it first wants to change the folder.

If the lock file loses its name while the lock is being taken, the constructor should recover when it can and otherwise report a failure with a cause. It must not wait, and another run's lock must still be reported at once.

The constructor works in separate system calls. It opens the lock file by name, checks with `fstat` that it opened a regular file, opens the folder that holds it, and then calls `flock` on both descriptors. When both calls succeed, it stores the handles and sets `state` to `outcome::taken`. Nothing looks at the name again after the first `open`, so the constructor never learns whether the file it locked is still the one in the folder.

The cause is that `flock` locks the open file, not its name. A file that is unlinked after `open` can still be locked through the descriptor, and the call succeeds as usual. A cleanup script or a user who deletes the lock file at that moment leaves the new run with a lock on a file that has no name. The same holds if another file is put in its place.

This does not let a second run in, because the folder is locked as well. The harm falls on the run itself. `stillHeld()` tells whether the locked file still bears its name, and the code that changes the campaign's files asks it before going on. Such a run is therefore told that it has the lock, probably does some work, and is then refused at its first change, although nobody else is in the folder.

Take `run.lock` with inode 100 as an example. The constructor opens inode 100, somebody removes the name, and both `flock` calls succeed. Under the present lines `result()` is `taken` and `stillHeld()` is false straight away. Under the new lines the constructor sees this, closes both descriptors and starts over. The second `open` has `O_CREAT`, so it makes a fresh `run.lock`, say with inode 200. That file is locked, its name matches, and the result is `taken` with a lock that is really usable.

The check has to come after both locks, since a check before them would only move the window. I use `stillHeld()` itself for it rather than writing a second comparison. That way the constructor and later callers agree on what holding the lock means. It needs `state`, the handles and the member `name` to be in place, so the constructor assigns the result of the attempt before it asks. A removal after the check is the ordinary case that `stillHeld()` already exists to detect.

To repeat the sequence cleanly, I move the present body into a free function, `lockOnce`, in the anonymous namespace. It returns a `folderLock::outcome` and fills in the step, the cause and the handles through references, so the class declaration does not change. The alternative is to keep the folder descriptor and reopen only the file, but that needs a second copy of the open, link and regular-file checks. It would also keep a folder descriptor that may no longer belong to the path if the folder itself was swapped. Starting over from the name avoids both problems.

The repetition needs a limit, because something that keeps deleting the file could otherwise hold the constructor in a loop. Five attempts are ample for an accidental removal, and no attempt sleeps or blocks on a lock. If all five lose the name, the outcome is `failed` with the step "locked" and the system's words for `ESTALE`. I choose that code because callers are promised causes in the system's words, and a stale handle describes the situation well. Inventing a new text would go beyond what the interface documents.

The other outcomes end the loop at once. `EWOULDBLOCK` from either `flock` still gives `heldByAnother` without another attempt, so the promise to try once without waiting still holds towards another run. The failures for a link, for something that is not a regular file, and for a folder that does not open keep their steps and causes. If a link appears in the place of the removed file, the next attempt reports that it is a link, which is more useful than a lock that is already lost. Between attempts the handles go back to -1 and `state` to `failed`, so the destructor, which returns early unless the lock is taken, never closes a descriptor twice.

A test cannot hit the window reliably from outside, so I would pin down what surrounds it. An undisturbed lock must be `taken` with `stillHeld()` true, including when the file did not exist before. A second folderLock on the same name must give `heldByAnother`, also after the lock file is removed under the first one, because the folder is still locked. A link and a folder in the lock file's place must fail with the step "opened". A loop that removes the file from another thread can exercise the new attempts, but it should not assert `stillHeld()`, since the file may go right after the constructor returns.

@@ -13,19 +13,25 @@
 
 namespace {
 
-}  // namespace
+// How many times the lock is tried when its file loses its name meanwhile: a
+// removal by chance hits one attempt, and a file that keeps going ends in a failure.
+constexpr int attemptsAtMost = 5;
 
 // A lock of the open file itself (flock), not of a byte range (fcntl): a second
 // open of the file conflicts even within one process, and a forked child does
 // not take the lock away when it ends. The file is opened without a wait (a
 // pipe in its place would wait for a writer) and judged by what was opened.
-folderLock::folderLock(const std::string& name) : name(name) {
+//
+// One attempt: sets both handles when it takes the lock, `step` and `why` when it
+// fails. Whether the locked file still bears its name is left to the caller.
+folderLock::outcome lockOnce(const std::string& name, std::string& step, std::string& why,
+                             std::intptr_t& handle, std::intptr_t& folderHandle) {
   const int descriptor =
       ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (descriptor < 0) {
     step = "opened";
     why = isLink(name) ? std::string("it is a link") : systemCause(errno);
-    return;
+    return folderLock::outcome::failed;
   }
   struct stat status {};
   const bool known = ::fstat(descriptor, &status) == 0;
@@ -33,31 +39,48 @@
     step = "opened";
     why = known ? std::string("it is not a regular file") : systemCause(errno);
     ::close(descriptor);
-    return;
+    return folderLock::outcome::failed;
   }
   const int folder = ::open(folderHolding(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     step = "locked";
     why = systemCause(errno);
     ::close(descriptor);
-    return;
+    return folderLock::outcome::failed;
   }
   for (const int locked : {descriptor, folder}) {
     if (::flock(locked, LOCK_EX | LOCK_NB) == 0) continue;
     const int error = errno;
     ::close(descriptor);
     ::close(folder);
-    if (error == EWOULDBLOCK) {
-      state = outcome::heldByAnother;
-    } else {
-      step = "locked";
-      why = systemCause(error);
-    }
-    return;
+    if (error == EWOULDBLOCK) return folderLock::outcome::heldByAnother;
+    step = "locked";
+    why = systemCause(error);
+    return folderLock::outcome::failed;
   }
   handle = descriptor;
   folderHandle = folder;
-  state = outcome::taken;
+  return folderLock::outcome::taken;
+}
+
+}  // namespace
+
+// A lock file removed or replaced between its opening and its locking leaves a
+// lock on a file without the name, with which the run could change nothing. Such
+// a lock is released and tried anew from the name. Every other outcome stands at
+// once, another run's lock too: nothing here waits for it.
+folderLock::folderLock(const std::string& name) : name(name) {
+  for (int attempt = 0; attempt < attemptsAtMost; ++attempt) {
+    state = lockOnce(name, step, why, handle, folderHandle);
+    if (state != outcome::taken || stillHeld()) return;
+    ::close(static_cast<int>(handle));
+    ::close(static_cast<int>(folderHandle));
+    handle = -1;
+    folderHandle = -1;
+    state = outcome::failed;
+  }
+  step = "locked";
+  why = systemCause(ESTALE);
 }
 
 folderLock::~folderLock() {
